Pasting into a cell of the attribute table does not follow the rules that typing follows. A typed Tab never becomes cell text, but a pasted one does, so a copied spreadsheet row lands in one cell, tabs included. Pasted text should give the cell the first piece between tabs and line breaks that is not empty, without other control characters and cut to the editor's limit. The active cell should come back into view first. In a list column the text should match the allowed items, and an unmatched paste should leave the cell as it was. A paste that is cut or refused should sound the beep.

The in-place editor is a subclassed edit box, and the rules for typed text sit in front of it. `EditorProc` swallows a `WM_CHAR` that carries a Tab, and the comment on that line says a Tab is never a cell's text. The other characters go to `EditorChar`, which brings the active cell back into view and, in a list column, replaces what is typed with the completion from `mClgTypeAhead`.

Pasting goes around all of this. While Ctrl is down, `EditorChar` returns false, so the edit box handles Ctrl+V itself by sending its own window a `WM_PASTE`. Shift+Insert and the edit box's context menu end in the same message. Beside the `WM_CHAR` case there is no case for `WM_PASTE`, so the standard edit behaviour applies: a single-line edit box inserts the clipboard text up to the first line break and keeps any tabs in it.

The plainest case is a row copied from a spreadsheet. Take the clipboard text "12\t13\r\n" and a cell whose whole text is selected. Today the edit box drops the line break and everything after it, and the editor then holds "12", a Tab and "13". That is the character the `WM_CHAR` case keeps out, and a numeric column will probably refuse the text when it is stored. With the change the editor holds "12".

I treat a Tab or a line break as the end of a cell, because that is what they mean in copied table data. Turning tabs into blanks is the obvious alternative, but "12 13" is no better as the value of one cell than the tabbed form. Spreading the pieces over neighbouring cells would be a new feature, with its own questions about refused values and growing tables. The edit box already keeps just the first line, so keeping the first piece extends a rule that users meet today.

Separators before the first text are skipped. A clipboard that begins with a line break gives nothing today, because the edit box stops at that break. A clipboard that begins with a Tab puts the Tab into the cell. Under the new rule "\r\n12" and "\t12" both give "12". Other control characters have no use in a cell, so `PastedCellText` leaves them out, while blanks stay because they can be typed as well.

The clipboard can hold a very long line, so the reader should not copy all of it. `PastedCellText` stops one character past `kClgTableEditorLimit`, which is 80. The extra character is enough for the caller to see that the text was too long. The scan is also bounded by `GlobalSize`, so it does not depend on a terminating NUL in a block that another program supplied.

The insertion uses `EM_REPLACESEL`. I do not want to rely on that message honouring the editor's text limit, so `PasteInCell` works out the room itself: 80 less the characters that remain once the selection is replaced. With 70 characters in the editor, the caret at the end and 15 characters to paste, the room is 10. Ten characters go in and the beep tells the user that the rest did not. With no room at all, the text stays as it is and the beep sounds.

The order relative to the view matters. The comment in `EditorChar` says the view may have been scrolled away and that typing brings it back before the text changes. A paste should do the same, otherwise the user alters a cell that is out of sight. `PasteInCell` calls `mClgShowActiveCell` first and reads the selection afterwards, because scrolling and refocusing could affect the selection, and the paste must replace what is selected at that moment.

In a list column a raw paste leaves whatever the clipboard held, even when no item looks like it. After Delete, `EditorKey` already runs `mClgTypeAhead` with no character and the deleted argument true, which matches the text now in the editor. A paste needs exactly that call once the text is in. With items "Solid", "Dash" and "Dot", pasting "dash" over the whole text gives "Dash" in the item's own case, where today it stays "dash".

Delete and typing both follow `mClgTypeAhead` with the same steps: set the text, put the caret at its end and set the modified mark. A third copy of these would be easy to get out of step, so they move into `CompleteListText`, which takes the character and the deleted argument. Delete and typing keep their present results. The helper also returns whether any text came back, and only the paste uses that.

That return value decides the unmatched case. `mClgTypeAhead` gives an empty text when no allowed item matches. For a single typed character an emptied cell is the existing behaviour, and I leave it alone. For a paste it would be harsh: a cell showing "Solid" would become empty and be marked as modified because the clipboard happened to hold "12". So `PasteInCell` saves the text, the selection and the modified mark beforehand, and puts all three back with a beep when nothing matches.

The modified mark deserves care in the other direction too. The comment at the Delete key explains that text set by the program does not count as typed, and that `mClgCommitEditor` would not store it without the mark. I therefore set the mark explicitly after the insertion in ordinary columns as well, rather than depend on what `EM_REPLACESEL` does with it. The replacement is sent with undo allowed.

A clipboard without text, one that another program holds open, or one with only separators yields an empty string, and the paste then just beeps and leaves the cell untouched. `WM_PASTE` has no meaningful return value, so returning 0 is right. If the table's record cannot be found, the message still goes on to the edit box, as other messages do. I considered cleaning the text when it is stored, but by then the user has already seen the tabs, and that would also touch values coming from the drop list.

A test can fill the clipboard and send `WM_PASTE` to the editor. It should pin "12\t13\r\n" giving "12", "\r\n12" giving "12", a clipboard of separators leaving the text alone, and a long line ending at 80 characters. In a list column it should check a match in the item's own case, and an unmatched paste that keeps the text, the selection and the modified state. One more case should scroll the active cell away before pasting and check that it comes back into view. Delete and typing in a list column are worth a check too, since they now share the completion helper.

@@ -1,4 +1,4 @@
-// The attribute table window's keys, moves, selection, scrolling, mouse and focus
+// The attribute table window's keys, pasting, moves, selection, scrolling, mouse and focus
 // (see TableWindow.h).
 #include <windows.h>
 
@@ -33,6 +33,40 @@
 std::string EditorText(HWND editor) {
   char text[kClgTableEditorLimit + 2] = {};
   GetWindowTextA(editor, text, sizeof text);
+  return text;
+}
+
+// The part of a clipboard text that one cell takes: the first piece between tabs and line breaks
+// that is not empty. "12\t13\r\n", a row copied from a spreadsheet, gives "12". Other control
+// characters are left out. At most kClgTableEditorLimit + 1 characters come back; the one beyond
+// the limit tells the caller that the text was too long.
+std::string PastedCellText(const char* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && data[i] != '\0'; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(data[i]);
+    if (ch == '\t' || ch == '\r' || ch == '\n') {
+      if (!text.empty()) break;
+      continue;
+    }
+    if (ch < ' ' || ch == 127) continue;
+    text += data[i];
+    if (text.size() > static_cast<size_t>(kClgTableEditorLimit)) break;
+  }
+  return text;
+}
+
+// Empty when the clipboard holds no text for a cell or another program keeps it open.
+std::string ClipboardCellText(HWND editor) {
+  std::string text;
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(editor)) return text;
+  // The block belongs to the clipboard: it is read while the clipboard is open and not freed here.
+  if (HANDLE block = GetClipboardData(CF_TEXT)) {
+    if (const char* data = static_cast<const char*>(GlobalLock(block))) {
+      text = PastedCellText(data, GlobalSize(block));
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
   return text;
 }
 
@@ -214,6 +248,50 @@
   DWORD a = 0, b = 0;
   SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   return a == 0 && static_cast<INT4>(b) == GetWindowTextLengthA(editor);
+}
+
+// Shows what mClgTypeAhead makes of the editor's text in a list column, with the caret at its end;
+// false when no allowed item matches and the editor is left empty. The modified mark is set by
+// hand because text set by the program does not count as typed; without the mark mClgCommitEditor
+// would not store it.
+bool CompleteListText(HWND window, HWND editor, char ch, bool deleted) {
+  const std::string text = mClgTypeAhead(window, ch, deleted);
+  SetWindowTextA(editor, text.c_str());
+  SendMessageA(editor, EM_SETSEL, text.size(), text.size());
+  SendMessageA(editor, EM_SETMODIFY, TRUE, 0);
+  return !text.empty();
+}
+
+// Pastes under the rules of typed text: no tabs, no more than the editor's limit, the active cell
+// in view, and in a list column only what matches an allowed item.
+void PasteInCell(HWND window, const ClgTableWidget& w, HWND editor) {
+  std::string text = ClipboardCellText(editor);
+  if (text.empty()) return Beep(false);
+  // The selection is read after the cell is back in view, since it is what the paste replaces.
+  mClgShowActiveCell(window);
+  DWORD a = 0, b = 0;
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  const std::string before = EditorText(editor);
+  const LRESULT modified = SendMessageA(editor, EM_GETMODIFY, 0, 0);
+  // With 70 characters in the editor and none selected, 10 more fit; the rest is cut off with a
+  // beep.
+  const INT4 kept = GetWindowTextLengthA(editor) - static_cast<INT4>(b - a);
+  const size_t room = static_cast<size_t>(std::max(0, kClgTableEditorLimit - kept));
+  if (text.size() > room) {
+    Beep(false);
+    if (room == 0) return;
+    text.resize(room);
+  }
+  SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(editor, EM_SETMODIFY, TRUE, 0);
+  if (mClgWidgetColumnClass(w, w.activeColumn) != SSFC_LIST) return;
+  // The pasted text is matched as a whole, as the text left by Delete is.
+  if (CompleteListText(window, editor, 0, true)) return;
+  // Nothing matches: the cell keeps the text, selection and modified mark it had.
+  SetWindowTextA(editor, before.c_str());
+  SendMessageA(editor, EM_SETSEL, a, b);
+  SendMessageA(editor, EM_SETMODIFY, static_cast<WPARAM>(modified), 0);
+  Beep(false);
 }
 
 // Editor keys; true when consumed.
@@ -296,16 +374,9 @@
       else MoveInTable(window, w, true, key == VK_UP, ctrl, repeating);
       return true;
     case VK_DELETE:
-      // The edit box deletes first. In a list column mClgTypeAhead then supplies the text to show,
-      // and the modified mark is set by hand because text set by the program does not count as
-      // typed; without the mark mClgCommitEditor would not store it.
+      // The edit box deletes first; in a list column the text that is left is then completed.
       result = CallWindowProcA(reinterpret_cast<WNDPROC>(mClgTableWindows().editorProc), editor, WM_KEYDOWN, key, data);
-      if (mClgWidgetColumnClass(w, w.activeColumn) == SSFC_LIST) {
-        const std::string text = mClgTypeAhead(window, 0, true);
-        SetWindowTextA(editor, text.c_str());
-        SendMessageA(editor, EM_SETSEL, text.size(), text.size());
-        SendMessageA(editor, EM_SETMODIFY, TRUE, 0);
-      }
+      if (mClgWidgetColumnClass(w, w.activeColumn) == SSFC_LIST) CompleteListText(window, editor, 0, true);
       return true;
     case VK_F4:
       // Alt+F4 is passed on so that it keeps its system meaning; plain F4 in a column without a
@@ -335,7 +406,9 @@
   HWND window = TableOf(editor);
   ClgTableWidget* w = mClgLockTableWidget(window);
   if (!w) return false;
-  if (Down(VK_CONTROL)) return false;  // Ctrl+C, V, X and Z go to the edit box
+  // Ctrl+C, V, X and Z go to the edit box; for Ctrl+V it sends itself WM_PASTE, which EditorProc
+  // takes.
+  if (Down(VK_CONTROL)) return false;
   if (ch == '\t' || ch == '\r' || ch == 27) return false;
   // The view may have been scrolled away from the active cell; typing brings it back before the
   // text changes.
@@ -348,13 +421,8 @@
     return true;
   }
   SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
-  // The selected part was removed above; mClgTypeAhead then gives the full text for the typed
-  // character, the caret goes to its end, and the text is marked as modified so that it is stored
-  // later.
-  const std::string text = mClgTypeAhead(window, static_cast<char>(ch), false);
-  SetWindowTextA(editor, text.c_str());
-  SendMessageA(editor, EM_SETSEL, text.size(), text.size());
-  SendMessageA(editor, EM_SETMODIFY, TRUE, 0);
+  // The selected part was removed above; the rest is completed with the typed character.
+  CompleteListText(window, editor, static_cast<char>(ch), false);
   return true;
 }
 
@@ -400,6 +468,14 @@
     case WM_CHAR:
       if (wParam == '\t') return 0;  // Tab moves between cells or controls; it is never a cell's text
       if (EditorChar(editor, wParam, lParam, result)) return result;
+      break;
+    case WM_PASTE:
+      // Ctrl+V, Shift+Insert and the edit box's own menu all arrive here. The edit box itself would
+      // insert tabs and, in a list column, text that is no item.
+      if (const ClgTableWidget* w = mClgLockTableWidget(TableOf(editor))) {
+        PasteInCell(TableOf(editor), *w, editor);
+        return 0;
+      }
       break;
     case WM_SETFOCUS: {
       HWND window = TableOf(editor);
